The definition tests confirm that a note is present and how high it is, but never what its caption or text says. A reader that mixed those up would still pass. Check the note's wording, and check that a small hand-written definition with a note reads through to its last input.

The loop over note heights asserts `hasNote` and `noteLines` and nothing else about the note. Its input holds the flag `Y`, then `Note`, the count and `Text`, and it ends there. A reader that stored `Text` in `noteCaption`, or dropped both strings, would still pass. Because nothing follows the note in that input, the loop also says nothing about whether the output names, groups and inputs line up after it.

I want a separate test with a complete definition, because the loop deals with odd counts and its input stops too early. The new input has the caption `Remark`, the height 2 and the text `Some text`, then one output name and two groups of one input each. The two strings differ from each other and from the other captions, so a swap or an offset by one item shows up as a specific wrong value. The group line `2,2,1,1` means two inputs in two groups, with one input in each. `ASSERT_TRUE(d.complete)` comes first, so the field checks run only on a definition that was read to the end.

In the loop I check only `noteCaption`. The caption comes before the count in the input, and `CalcDefinition` promises that whatever was read before a bad count stays. The same declaration says the rest may be left unset, so requiring `noteText` after a count such as `1e19` would pin down something that is not clearly promised. The text is therefore checked only where the height is an ordinary 2.

For the count `2`, a reader that put `Text` into `noteCaption` passes the present loop, since the flag is true and the height is 2. With the new check it fails, because `Note` is expected. If a reader left the note text unread, `Some text` would be taken where the output count belongs, and the new test would fail at `complete` or at the output names. The reader itself should need no change, since these expectations follow from the order of the items.

@@ -102,6 +102,23 @@
     EXPECT_EQ(d.inputs[2].choices, (std::vector<std::string>{"Yes", "No"}));
 }
 
+// A note stands between its flag and the output names. Its caption and text are kept apart, and
+// the outputs, groups and inputs after it are still read.
+TEST(CalcDefinition, ANoteKeepsItsCaptionAndTextAndTheRestFollows) {
+    TempFolder folder;
+    writeAll(folder / "t.CLC", "Cap\r\nOut\r\n9\r\n1\r\n0\r\nY\r\nRemark\r\n2\r\nSome text\r\n"
+                               "1\r\nFirst\r\n2,2,1,1\r\nG1\r\nA\r\n5,1\r\nG2\r\nB\r\n7,0\r\n");
+    const CalcDefinition d = readCalcDefinition(folder / "t.CLC");
+    ASSERT_TRUE(d.complete);
+    EXPECT_TRUE(d.hasNote);
+    EXPECT_EQ(d.noteCaption, "Remark");
+    EXPECT_EQ(d.noteLines, 2);
+    EXPECT_EQ(d.noteText, "Some text");
+    EXPECT_EQ(d.outputNames, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(d.groupCaptions, (std::vector<std::string>{"G1", "G2"}));
+    EXPECT_EQ(captions(d), (std::vector<std::string>{"A", "B"}));
+}
+
 // The note's height in lines: a number too large for any window (1e19
 // overflowed the conversion) or below zero leaves it no room.
 TEST(CalcDefinition, NoteLinesBeyondAWindowGiveNone) {
@@ -117,6 +134,8 @@
                                        c.lines + "\r\nText\r\n");
         const CalcDefinition d = readCalcDefinition(folder / "n.CLC");
         EXPECT_TRUE(d.hasNote) << c.lines;
+        // The caption comes before the count, so no count can cost it.
+        EXPECT_EQ(d.noteCaption, "Note") << c.lines;
         EXPECT_EQ(d.noteLines, c.noteLines) << c.lines;
     }
 }
